The test of the cached-model lookup is one long sequence over a single folder tree, and it restores the working folder on its last line. If it throws earlier, the process stays in a temporary folder that is about to be deleted. We want the hub, local-folder and malformed-id cases to run separately, each from a fresh tree, with the working folder restored even after an exception. The lookup's handling of incomplete hub snapshots and of linked snapshot files should also be checked. The slashless id should be refused even when a complete folder of that name exists.

The present lookup test does its setup by hand. It stores `fs::current_path()` in `old_cwd`, creates `work` under the temporary directory, moves there, and then points `HOME` and `HF_HOME` into the same tree. The environment changes go through `test::ScopedEnv`, but the working folder is restored by a plain `fs::current_path(old_cwd)` at the bottom of the body. The comment at the top of the file says the same: the working folder is put back by hand.

That last line runs only if nothing before it throws. A failed `EXPECT_` check is harmless, because the body continues. The filesystem calls in the body use the throwing overloads, however, so a failure in one of them skips the restore. GoogleTest normally catches such an exception and goes on to the next test, while the process still sits in `work` and `tmp` is being destroyed. A later `fs::current_path()` could then fail for a reason that has nothing to do with the test that reports it.

The second weakness is the shared tree. The hub case, the home case, the working-folder case and the refused ids all run in one body, and each adds folders to what the earlier ones left behind. The ids differ, so the checks do not interfere today, but a new case needs a fresh id or has to reason about everything created before it. Several hub cases for the same id are awkward to write in that form.

I solve the first problem with a small class, `ScopedCwd`. Its constructor remembers the current folder, creates the given one and moves there, and its destructor moves back. The destructor uses the `std::error_code` overload, because an exception thrown from it during unwinding would terminate the program. That is why `<system_error>` joins the includes. A `try`/`catch` around the existing body would also restore the folder, but it would have to be repeated in each separate test.

The shared setup goes into a fixture, `FindCachedModelTest`. GoogleTest creates a new fixture object for each `TEST_F`, so each case gets its own temporary directory and its own environment. I give the fixture a new suite name because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The temporary directory member keeps the name `tmp`, so the existing expressions that build paths from it stay valid as they are.

The order of the members is important here. Members are destroyed in reverse order of declaration, so `cwd` must come after `tmp` for the process to leave the tree before the tree is deleted. The initialisers of `cwd`, `home` and `hf` also read `tmp`, which requires the same order. Someone who tidies the fixture could break this without noticing, so a comment above the class records it. The comment lists the home, working and hub folders, because the lookup is also documented to try the executable's folder, and the fixture does not control that one.

With a fresh tree per case, I can test what happens when a hub repository has incomplete revisions. Take `org/name` with a snapshot `a` that holds `config.json` and `tokenizer.json`, and a snapshot `c` that holds only `model.safetensors`. Together the two contain a config and a weights file, but neither is usable alone, so `find_cached_model("org/name")` must give false. After a complete snapshot `b` appears, the result must be true. The present hub case goes from an empty `snapshots` folder straight to one complete `abc123`, so it would not notice a lookup that examines just one revision or that combines files from several.

The hub cache commonly stores file contents in a `blobs` folder and fills the snapshots with links to them. The usable-folder test is documented as checking existence with links followed, so I test that through the lookup as well. A `rev` snapshot whose `config.json` and `model.safetensors` are links to existing blobs must be found. Once the `weights` blob is removed, the link dangles and the answer must become false. Creating symbolic links can require extra rights on Windows. The present code passes `path::c_str()` for environment values, though, so these tests probably target POSIX systems, and I add no skip for that.

The malformed-id checks contain a gap that the file's own comment helps to see. For `../escape` the test builds a complete folder `..--escape`, so that the refusal can be attributed to the id. For `no-slash` it builds no folder, so the expected false would also come from a lookup that accepts the id and finds nothing. I create a complete `no-slash` folder under `work/models` first. The expected value is still false, but now it follows from the documented `<org>/<name>` form and not from an absent folder.

The home and working-folder cases stay together, since they use different ids and check the same kind of place. They gain two checks up front that `org/home-only` and `org/cwd-only` are not found in the fresh tree, so the later true results are tied to the folders the test creates. I considered covering the executable's folder as well, but that would mean writing next to the test binary, which is a poor side effect for a unit test.

All existing checks keep their expected values, and the new ones rest on the documented behaviour of the lookup, so the program itself needs no change. The comment at the top of the file would become false once the manual restore is gone, so I reword it to say that the changes are undone at the end of their scope, even after an exception. What still has to be checked is that the symbolic links work on each platform where the tests are built.

@@ -2,14 +2,15 @@
  * Checks how the models folder is chosen, when a folder counts as a usable model, and where a
  * cached model is looked for. The tests build small folder trees in a temporary directory and
  * steer the lookup through HOME, USERPROFILE, QVZ_MODELS_DIR, HF_HOME and the working folder.
- * Those are process-wide, so the environment changes are scoped and the working folder is put back
- * by hand.
+ * Those are process-wide, so each change to them is undone at the end of its scope, even when an
+ * exception ends the test.
  */
 #include "engine/model_downloader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "test_support.hpp"
 
@@ -63,14 +64,36 @@
     EXPECT_FALSE(has_model_files(tmp / "missing"));
 }
 
-TEST(ModelDownloaderTest, FindCachedModelSearchesFoldersAndHubSnapshots) {
+// Creates a folder, makes it the working folder and goes back to the old one at the end.
+class ScopedCwd {
+public:
+    explicit ScopedCwd(const fs::path& dir) : old_(fs::current_path()) {
+        fs::create_directories(dir);
+        fs::current_path(dir);
+    }
+    ~ScopedCwd() {
+        std::error_code ec;  // a destructor must not throw
+        fs::current_path(old_, ec);
+    }
+    ScopedCwd(const ScopedCwd&) = delete;
+    ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+private:
+    fs::path old_;
+};
+
+// Each case starts without models in the home, working and hub folders. The member order matters:
+// cwd has to leave the temporary tree before tmp is destroyed.
+class FindCachedModelTest : public ::testing::Test {
+protected:
     test::TempDir tmp;
-    const fs::path old_cwd = fs::current_path();
-    fs::create_directories(tmp / "work");
-    fs::current_path(tmp / "work");
-    test::ScopedEnv home("HOME", (tmp / "home").c_str());
-    test::ScopedEnv profile("USERPROFILE", nullptr);
-    test::ScopedEnv hf("HF_HOME", (tmp / "hf").c_str());
+    ScopedCwd cwd{tmp / "work"};
+    test::ScopedEnv home{"HOME", (tmp / "home").c_str()};
+    test::ScopedEnv profile{"USERPROFILE", nullptr};
+    test::ScopedEnv hf{"HF_HOME", (tmp / "hf").c_str()};
+};
+
+TEST_F(FindCachedModelTest, FindsHubSnapshot) {
     const char* id = "BAAI/bge-small-zh-v1.5";
 
     EXPECT_FALSE(find_cached_model(id));
@@ -80,21 +103,50 @@
                {"config.json", "model.safetensors"});
     EXPECT_TRUE(find_cached_model(id));
     EXPECT_FALSE(find_cached_model("BAAI/bge-base-zh"));
+}
+
+TEST_F(FindCachedModelTest, HubNeedsOneCompleteSnapshot) {
+    const fs::path snapshots = tmp / "hf" / "hub" / "models--org--name" / "snapshots";
+    // Together these two have all the files, but neither is usable alone.
+    make_model(snapshots / "a", {"config.json", "tokenizer.json"});
+    make_model(snapshots / "c", {"model.safetensors"});
+    EXPECT_FALSE(find_cached_model("org/name"));
+    make_model(snapshots / "b", {"config.json", "model.safetensors"});
+    EXPECT_TRUE(find_cached_model("org/name"));
+}
+
+TEST_F(FindCachedModelTest, HubSnapshotLinksAreFollowed) {
+    const fs::path repo = tmp / "hf" / "hub" / "models--org--name";
+    const fs::path rev = repo / "snapshots" / "rev";
+    make_model(repo / "blobs", {"config", "weights"});
+    fs::create_directories(rev);
+    fs::create_symlink(repo / "blobs" / "config", rev / "config.json");
+    fs::create_symlink(repo / "blobs" / "weights", rev / "model.safetensors");
+    EXPECT_TRUE(find_cached_model("org/name"));
+    fs::remove(repo / "blobs" / "weights");
+    EXPECT_FALSE(find_cached_model("org/name"));  // dangling link
+}
+
+TEST_F(FindCachedModelTest, FindsModelInHomeAndWorkingFolders) {
+    EXPECT_FALSE(find_cached_model("org/home-only"));
+    EXPECT_FALSE(find_cached_model("org/cwd-only"));
 
     make_model(tmp / "home" / ".kestrix-recall" / "models" / "org--home-only",
                {"config.json", "pytorch_model.bin"});
     EXPECT_TRUE(find_cached_model("org/home-only"));
     make_model(tmp / "work" / "models" / "org--cwd-only", {"config.json", "model.safetensors"});
     EXPECT_TRUE(find_cached_model("org/cwd-only"));
+}
 
+TEST_F(FindCachedModelTest, RefusesMalformedIds) {
     // Ids that could leave the models folders are never looked up.
     make_model(tmp / "work" / "models" / "..--escape", {"config.json", "model.safetensors"});
     // "../escape" would map to the folder "..--escape" made above, which is complete, so the
     // refusal comes from the id itself and not from a missing folder.
     EXPECT_FALSE(find_cached_model("../escape"));
+    // Likewise complete, so the missing slash is what rules this one out.
+    make_model(tmp / "work" / "models" / "no-slash", {"config.json", "model.safetensors"});
     EXPECT_FALSE(find_cached_model("no-slash"));
-    // Leaves the temporary tree before tmp is destroyed.
-    fs::current_path(old_cwd);
 }
 
 }  // namespace
